When someone mistypes a long option by one character, or swaps two neighbouring characters, the usage error only says that the option is unknown. They then have to open the help to find the right spelling. The message should also suggest the long option they probably meant, taken from the program or subcommand that refused the argument. Options hidden from the help must not be suggested.

Today Unexpected receives the list of leftover arguments and builds its text from the first one alone. An argument that starts with '-' gives "unknown option '...'", and any other gives "unexpected argument '...'". It has no access to the CLI::App, so it cannot compare the argument with the options that exist. The extras lambda in TryParse also merges the leftovers of the app and of its subcommands into one vector, which loses the information about which of them refused the argument.

That owner matters for a useful hint. If I searched the options of the app and the subcommands together, a typo after a subcommand could be answered with an option that the subcommand does not take, and the user would fail a second time. So I keep the order in which leftovers are examined, the app first and then the subcommands found, but I throw the UsageError as soon as one of them has a leftover, and I pass that CLI::App to Unexpected. The same check runs in the RequiredError handler and after a successful parse, so an unknown option is still reported before a missing one.

For the comparison I prefer a strict rule to a general edit distance with a threshold. Two names match when exactly one character is wrong, missing or extra, or when two neighbours are swapped. Removing the common prefix and suffix leaves so little text that the rule is a short check on what remains. It needs no table and no limit to tune, and it rarely offers an unrelated option. I compare the spelling with its dashes, so a missing dash counts as a typo too. If several options match, the first one in the order of get_options is suggested.

Suppose an app declares --width. A leftover "--wdith=5" gives "unknown option '--wdith=5'" today. With the change it gives "unknown option '--wdith=5', did you mean '--width'?", because the text from '=' onwards is ignored in the comparison but still quoted. A leftover "--colour" is not close to --width, so if no other option is close, its message stays "unknown option '--colour'". Equal names must not match: an option typed after a bare "--" can probably be left over although it exists, and suggesting the same spelling would be absurd. Options with an empty group are skipped, since CLI11 leaves those out of the help.

Tests should pin down a swapped pair, a missing character, a missing dash, a value after '=', a distant name without a hint, a hidden option, and a typo after a subcommand that resembles only an option of the app. The message also reaches programs that call TryParse directly, such as the game options and the sim arguments. The old text remains as the beginning of the new one, but any test that compares the whole message for a near miss still has to be checked.

@@ -35,11 +35,33 @@
 
 namespace {
 
-// The list must not be empty; callers check that first.
-std::string Unexpected(const std::vector<std::string>& extras) {
-  const std::string& first = extras.front();
-  if (!first.empty() && first[0] == '-') return "unknown option '" + first + "'";
-  return "unexpected argument '" + first + "'";
+// True when one typo separates the two: a wrong, missing or extra character, or two neighbours
+// swapped. Equal texts are no typo.
+bool OneTypoApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// `app` is the program or subcommand that did not take `arg`; its options are the ones suggested.
+std::string Unexpected(const CLI::App& app, const std::string& arg) {
+  if (arg.empty() || arg[0] != '-') return "unexpected argument '" + arg + "'";
+  const std::string message = "unknown option '" + arg + "'";
+  // "--name=value" is compared without its value.
+  const std::string typed = arg.substr(0, arg.find('='));
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from --help
+    for (const std::string& name : option->get_lnames())
+      if (OneTypoApart(typed, "--" + name)) return message + ", did you mean '--" + name + "'?";
+  }
+  return message;
 }
 
 }  // namespace
@@ -53,24 +75,22 @@
   // The empty filter selects every direct subcommand, whereas get_subcommands() without one, used
   // below, gives those found on the command line.
   for (CLI::App* sub : app.get_subcommands({})) sub->allow_extras(true);
-  // Arguments nothing took, the subcommands' included.
-  const auto extras = [&app] {
-    std::vector<std::string> all = app.remaining();
-    for (CLI::App* sub : app.get_subcommands()) {
-      std::vector<std::string> more = sub->remaining();
-      all.insert(all.end(), more.begin(), more.end());
-    }
-    return all;
+  // Throws on the first argument nothing took, the subcommands' included.
+  const auto refuseExtras = [&app] {
+    std::vector<CLI::App*> owners = app.get_subcommands();
+    owners.insert(owners.begin(), &app);
+    for (const CLI::App* owner : owners)
+      if (const auto left = owner->remaining(); !left.empty()) throw UsageError(Unexpected(*owner, left.front()));
   };
   try {
     try {
       app.parse(args);
     } catch (const CLI::RequiredError&) {
       // An unknown option is the first thing to tell, before what it left missing.
-      if (const auto unknown = extras(); !unknown.empty()) throw UsageError(Unexpected(unknown));
+      refuseExtras();
       throw;
     }
-    if (const auto unknown = extras(); !unknown.empty()) throw UsageError(Unexpected(unknown));
+    refuseExtras();
     // Runs only when nothing was left over; a UsageError thrown here ends in the last catch below.
     if (check) check();
   } catch (const CLI::CallForHelp&) {
